The cancelling test for `TgetpasswordForm` covers the Cancel button and Esc, each after a correct entry that was not confirmed. It never closes the prompt with the window's close box, and it never cancels after a refused entry or at a showing that follows an accepted one. Please cover all three ways of cancelling in each of these situations. The prompt must end hidden, with `mrCancel` and with `passwordok` false, and cancelling must add no message box. The main window relies on that verdict, so a regression here should fail a test.

The present cancelling test stores "ABC", shows the form, types "abc" and then leaves through one of two branches chosen by the bool `esc`: a click on `BitBtn2`, or an Escape key sent to `Edit1`. After each it checks that the form is hidden, that `ModalResult()` is `mrCancel` and that `passwordok` is false. At the end it checks that no message box appeared. Those checks are right, but they cover only one situation and two ways of leaving.

The missing way is the window's close box. `TForm` documents that Esc and the close box both close the form with `mrCancel` by default, and `TgetpasswordForm` does not override `CloseRequested`, so the behaviour is already defined. The two travel through different events, though: Esc arrives as a key press and the close box as a close event. A passing Esc round therefore says little about the close box.

The missing situations concern what happened before the cancel. After a refused entry the form stays open, and the user may well give up at that point. After an accepted entry `passwordok` is true, and a later showing has to take that back, even if the user then cancels. Code that keeps a stale verdict or a stale modal result would show itself in exactly these sequences, and the present cancelling test starts each round without a miss or a match before it.

A bool cannot name three ways, so I replace it with a short list of names, `kCancelWays`, that also serve as the `SCOPED_TRACE` text. An enum is the other obvious choice, but it would need a second function to turn its values into trace text. For three ways inside one test file, strings that read well in a failure message are enough.

The actions go into a fixture helper, `CancelBy`, next to `Enter`, because three tests now need them. The three checks on visibility, modal result and verdict move into the helper too. They are the same after every cancel, and keeping them there means that no test can perform the action and forget one of them. The trace in each loop still tells which way was in use when a check in the helper fails.

For the close box I call `form.close()`. In Qt this sends the widget a close event, which is also what the window system's close request leads to, so it goes through `TForm::closeEvent`. Calling `reject()` would be simpler, but it would skip that handler and prove nothing about the close box. I ignore the return value of `close()`, because the handler may accept or ignore the event after hiding the form, and the visible outcome is what matters.

Two examples show the difference. With "ABC" stored and "abc" typed, the present loop runs a Cancel round and an Esc round, and then it ends. The new loop runs a third round that calls `form.close()` and expects a hidden form, `mrCancel` and a false `passwordok`. With "ABC" stored and "abd" entered through OK, the present cancelling test has no matching round at all. The new test expects exactly one error box with `kIncorrectPassword` after the cancel, which shows both that the miss was reported and that cancelling did not report it again.

The sequence after a match needs some care. The first showing ends with "abc" accepted, and I use `ASSERT_TRUE` on `passwordok` there, since the rest of the round means nothing if the verdict was never true. The second showing must already have the verdict at false and the edit empty before anything is cancelled, so I check both at that point. Without this intermediate check, a form that cleared the verdict only on cancel would pass this test unnoticed.

The existing cancelling test gains one small check as well: the edit is empty after each showing. Every round leaves a typed "abc" behind when it cancels, so from the second round on this shows that an abandoned entry does not come back. The loop over misses calls `messages.Clear()` at the start of each round, because otherwise the boxes of earlier rounds would pile up and the comparison with a single box would fail in the second round.

Nothing in the form has to change, because all of these expectations follow from its documented behaviour: each showing resets the verdict, a miss keeps the form open, and cancelling leaves the verdict false. The comment at the top of the file does need to follow, since it names only Cancel and Esc. I also rename the cancelling test, as its present name lists those two ways and would be too narrow. I leave out an empty stored password, because these lines do not settle what the prompt should do with one.

@@ -2,8 +2,8 @@
  * Tests TgetpasswordForm, which asks for the program's password. Each showing empties the edit and
  * sets State().passwordok to false. On OK, lower-case typing matches an upper-case stored password
  * once both sides are trimmed. A match sets passwordok and closes the form. A miss shows an error
- * box, empties the edit and keeps the form open. Cancel and Esc close the form with passwordok
- * still false.
+ * box, empties the edit and keeps the form open. Cancel, Esc and the window's close box close the
+ * form with passwordok false, also after a miss and at a showing that follows a match.
  */
 #include "app/forms/getpasswordForm.h"
 
@@ -30,6 +30,9 @@
 using testsupport::Box;
 using testsupport::BoxKind;
 
+// The ways to cancel the prompt, as CancelBy takes them.
+const char* const kCancelWays[] = {"Cancel", "Esc", "Close box"};
+
 class GetPasswordFormTest : public testsupport::AppFixture {
 protected:
     void Show() { ShowActive(form); }
@@ -37,6 +40,20 @@
     void Enter(const char* typed) {
         QTest::keyClicks(&Edit1(), typed);
         form.findChild<QPushButton*>("BitBtn1")->click();
+    }
+
+    // Cancels the shown form in one of kCancelWays; whichever it is, the form closes without a match.
+    void CancelBy(const std::string& way) {
+        if (way == "Cancel") {
+            form.findChild<QPushButton*>("BitBtn2")->click();
+        } else if (way == "Esc") {
+            QTest::keyClick(&Edit1(), Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+        EXPECT_FALSE(State().passwordok);
     }
 
     TgetpasswordForm form{State(), messages};
@@ -105,21 +122,45 @@
     EXPECT_TRUE(State().passwordok);
 }
 
-TEST_F(GetPasswordFormTest, CancelAndEscLeaveTheVerdictFalse) {
+TEST_F(GetPasswordFormTest, EveryWayOfCancellingLeavesTheVerdictFalse) {
     State().password = "ABC";
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    for (const char* way : kCancelWays) {
+        SCOPED_TRACE(way);
         Show();
+        // The entry that the round before abandoned does not come back.
+        EXPECT_TRUE(Edit1().text().isEmpty());
         // Typed correctly, yet cancelling never checks the entry.
         QTest::keyClicks(&Edit1(), "abc");
-        if (esc) {
-            QTest::keyClick(&Edit1(), Qt::Key_Escape);
-        } else {
-            form.findChild<QPushButton*>("BitBtn2")->click();
-        }
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.ModalResult(), mrCancel);
+        CancelBy(way);
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(GetPasswordFormTest, CancellingAfterAMissLeavesTheVerdictFalse) {
+    State().password = "ABC";
+    for (const char* way : kCancelWays) {
+        SCOPED_TRACE(way);
+        messages.Clear();
+        Show();
+        Enter("abd");
+        CancelBy(way);
+        // The miss gave its box; cancelling adds none.
+        EXPECT_EQ(messages.Boxes(), (std::vector<Box>{{BoxKind::Error, "Error", std::string(kIncorrectPassword)}}));
+    }
+}
+
+TEST_F(GetPasswordFormTest, CancellingALaterShowingDoesNotKeepAnEarlierMatch) {
+    State().password = "ABC";
+    for (const char* way : kCancelWays) {
+        SCOPED_TRACE(way);
+        Show();
+        Enter("abc");
+        ASSERT_TRUE(State().passwordok);
+        // The next showing itself takes the verdict back, before anything is cancelled.
+        Show();
         EXPECT_FALSE(State().passwordok);
+        EXPECT_TRUE(Edit1().text().isEmpty());
+        CancelBy(way);
     }
     EXPECT_TRUE(messages.Boxes().empty());
 }
